The code that keeps the channel files aside during a scan repeats itself. The three fixed file names and the ".fre" ending are each spelled out in two places, and the "name (reason)" wording for a failed file is assembled by hand wherever a failure is told. ChannelBackup::Take carries a failure string through each step, and UndoUnfinishedScan mixes finding names and deleting files with its own decisions. A new channel file could easily be copied aside but not recognised at the next start. State these facts once and let both functions read as short sequences, with results and messages unchanged.

The fixed channel files are ProgramList.AAA, TransportList.BBB and Schedule.SSS. channelFileNames starts its vector with them, and channelFileName compares a name against the same three literals. The first decides what is copied aside and the second decides which names are accepted when the copies are looked up. The two must agree, but nothing in the code ties them together.

The risk is silent. If a fourth fixed file were added to channelFileNames alone, Take would copy it and write its name into the list. At the next start channelFileName would reject that name, so the file would not be put back and would go when the kept folder is cleared. The user would lose exactly what the copy is meant to protect, and neither the compiler nor Take would notice.

The transport ending has the same problem on a smaller scale. channelFileName compares the last four characters with u".fre" and uses the bare number 4 three times for its length, while UndoUnfinishedScan searches the data folder with u"*.fre". I want one array for the fixed names and one constant for the ending, with the length taken from the constant and the search pattern built from it.

The wording of a failure is a third repetition. PutBackKeptChannelFiles appends a name, an opening parenthesis, the reason and a closing parenthesis. Take builds the same text three more times, for the folder, for a channel file and for the list. These strings end up in the messages the user reads, so a small helper, withReason, should own the format. The comma between several failures stays in PutBackKeptChannelFiles, because no other place joins more than one.

Take is the hardest part to read. It declares failed, may set it after CreateDirectoryW, tests it in the loop condition, tests it again before writeList and tests it a last time to report. All of that only means "stop at the first failure". Moving the three steps into copyAside, which returns as soon as one fails, says the same thing directly and leaves Take with a single check.

I considered letting copyAside also clear the folder and fill in why. I prefer that it only returns what failed, as copyFile and writeList already do. Take then keeps its DebugPrint, its clearKeptFolder call and message 1473 together, and it remains the one place that decides that the scan must not start. The comment on copyAside says that partial copies are left to the caller.

The order of the steps matters and must survive. The list is written last because its presence says that the copies are whole, so copyAside calls writeList only after the loop has finished. One evaluation does move: channelFileNames now runs before the folder is created. It reads the store's table and builds strings, so this has no effect on the disk, and Take already called it even when CreateDirectoryW had failed.

Take a scan where the second file, TransportList.BBB, cannot be copied and the reason is R. Today failed becomes "TransportList.BBB (R)", the loop condition ends the loop before Schedule.SSS, the list is skipped and the last check reports. With copyAside, the loop returns "TransportList.BBB (R)" at once, so neither Schedule.SSS nor the list is written, and Take reports the same string. If ProgramList.AAA and Schedule.SSS both fail to go back with R, PutBackKeptChannelFiles still yields "ProgramList.AAA (R), Schedule.SSS (R)".

The name check has a boundary worth keeping exactly. For ".fre" the present test asks whether 4 is greater than 4, so a bare ending is rejected, while "1.fre" has five characters and is accepted. The new test compares the size with kTransportFileEnding.size(), which is also 4, and then calls ends_with, so both answers are the same. ends_with needs C++20, which the project already relies on, since its headers use std::span.

The case of letters also needs care. channelFileName compares exactly, so "1.FRE" is not a channel file to it, whereas FindFirstFileW matches patterns without regard to case. It would be tempting to filter the search results through channelFileName, but that would leave such a file in the data folder where today it is deleted. I therefore keep a pattern for the search and derive only its text from the constant.

UndoUnfinishedScan contains two pieces that are complete jobs of their own. One finds the names to put back: those of the list or, when it gives none, the channel files present in the kept folder. I move it to keptNames, together with the comment that explains the fallback. The function then asks one question and handles an empty answer, and the set of names can be const from there on.

The other piece deletes the transport files that the unfinished scan left. It becomes removeOtherTransportFiles, with the path length test turned into an early return, as clearKeptFolder does it. The condition folder.size() + kMaxNameUnits < kPathUnits becomes its exact opposite with >=, so the same folders are skipped. That helper resembles the loop in clearKeptFolder, but I do not merge them: clearKeptFolder must delete the list first and its guard covers that deletion too, so a shared helper would save little and blur the order.

Callers should notice nothing. The scan still gets false and a message from Take when the copies fail, and the start of the program still shows the message when UndoUnfinishedScan returns 0. The signatures of the public functions, the folder and list names and the message numbers stay as they are. One duplication remains outside this code: the data store builds the transport file names itself, so the ending there still has to match the constant here.

The existing channel scan tests probably exercise both the kept and the restored state, and they should pass untouched. The points most worth pinning down are that a failed copy leaves no list aside, that an empty or unreadable list falls back to the copies in the folder, and that a transport file not among the kept names is gone after an undo. A test that takes a backup and undoes it for all three fixed files would also guard the agreement that the shared array now provides.

@@ -34,6 +34,10 @@
 // Far beyond the list of any channel set (a few names of 20 characters each per transport).
 constexpr DWORD kMaxListBytes = 1u << 20;
 constexpr std::size_t kMaxNameUnits = 255;
+// The channel files: these three, and one with the ending for each transport. What is copied aside
+// and what is taken back from a list both go by them.
+constexpr std::u16string_view kFixedNames[] = {u"ProgramList.AAA", u"TransportList.BBB", u"Schedule.SSS"};
+constexpr std::u16string_view kTransportFileEnding = u".fre";
 
 std::u16string keptFolder() { return dataStore().folder + kKeptFolderName + u"\\"; }
 std::u16string listPath() { return keptFolder() + kListName; }
@@ -59,7 +63,7 @@
 
 // The names, in the device data folder, of the channel files the store has open now.
 std::vector<std::u16string> channelFileNames() {
-  std::vector<std::u16string> names = {u"ProgramList.AAA", u"TransportList.BBB", u"Schedule.SSS"};
+  std::vector<std::u16string> names(std::begin(kFixedNames), std::end(kFixedNames));
   const std::size_t folderUnits = dataStore().folder.size();
   for (const TransportFileEntry& e : dataStore().transportFiles)
     if (e.Frequency != 0) names.push_back(TransportProgramFileName(e.Frequency, e.TransportStreamId).substr(folderUnits));
@@ -71,8 +75,8 @@
   if (name.empty() || name.size() > kMaxNameUnits || name == u"." || name == u"..") return false;
   if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 || c == u'\\' || c == u'/' || c == u':'; }))
     return false;
-  return name == u"ProgramList.AAA" || name == u"TransportList.BBB" || name == u"Schedule.SSS" ||
-         (name.size() > 4 && name.compare(name.size() - 4, 4, u".fre") == 0);
+  return std::find(std::begin(kFixedNames), std::end(kFixedNames), name) != std::end(kFixedNames) ||
+         (name.size() > kTransportFileEnding.size() && name.ends_with(kTransportFileEnding));
 }
 
 std::u16string writeAll(HANDLE out, const BYTE* bytes, DWORD size) {
@@ -149,6 +153,45 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// What failed and why, as the messages to the user name it.
+std::u16string withReason(const std::u16string& name, const std::u16string& reason) {
+  return name + u" (" + reason + u")";
+}
+
+// Makes the kept folder, copies each of `names` into it and writes the list last, which says that
+// the copies are whole. Empty when all of it is done, else the first thing that failed; the copies
+// made by then are the caller's to clear.
+std::u16string copyAside(const std::vector<std::u16string>& names) {
+  const std::u16string folder = keptFolder();
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    return withReason(kKeptFolderName, DescribeFileError(GetLastError()));
+  for (const std::u16string& name : names) {
+    if (const std::u16string reason = copyFile(dataStore().folder + name, folder + name); !reason.empty())
+      return withReason(name, reason);
+  }
+  if (const std::u16string reason = writeList(names); !reason.empty()) return withReason(kListName, reason);
+  return {};
+}
+
+// The names of the copies to put back; empty when there is none.
+std::vector<std::u16string> keptNames() {
+  std::vector<std::u16string> names = readList();
+  if (!names.empty()) return names;
+  // A list that names nothing readable: the copies in the folder are the list.
+  for (std::u16string& name : namesIn(keptFolder(), u"*"))
+    if (channelFileName(name)) names.push_back(std::move(name));
+  return names;
+}
+
+// Deletes the transport files of the data folder that are not among `names`.
+void removeOtherTransportFiles(const std::vector<std::u16string>& names) {
+  const std::u16string& folder = dataStore().folder;
+  if (folder.size() + kMaxNameUnits >= kPathUnits) return;
+  const std::unordered_set<std::u16string> named(names.begin(), names.end());
+  for (const std::u16string& name : namesIn(folder, u"*" + std::u16string(kTransportFileEnding)))
+    if (!named.count(name)) DeleteFileW((folder + name).c_str());
+}
+
 }  // namespace
 
 // A copy already back is passed over, so a put-back cut short ends at the next one.
@@ -162,7 +205,7 @@
     if (MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) continue;
     const std::u16string reason = DescribeFileError(GetLastError());
     DebugPrint("(ChannelBackup) %s cannot be put back", win32::toUtf8(name).c_str());
-    failed += (failed.empty() ? u"" : u", ") + name + u" (" + reason + u")";
+    failed += (failed.empty() ? u"" : u", ") + withReason(name, reason);
   }
   if (!failed.empty()) return MessageText(1471, {failed, linuxPath(folder)});
   clearKeptFolder();
@@ -179,19 +222,8 @@
   // Copies without their list are what a copy cut short left: no one's.
   clearKeptFolder();
   if (GetDigitalTVTotalChannelNumber() == 0) return true;
-  const std::u16string folder = keptFolder();
-  std::u16string failed;
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    failed = kKeptFolderName + (u" (" + DescribeFileError(GetLastError()) + u")");
   const std::vector<std::u16string> names = channelFileNames();
-  for (std::size_t i = 0; failed.empty() && i < names.size(); ++i) {
-    if (const std::u16string reason = copyFile(dataStore().folder + names[i], folder + names[i]); !reason.empty())
-      failed = names[i] + u" (" + reason + u")";
-  }
-  if (failed.empty()) {
-    if (const std::u16string reason = writeList(names); !reason.empty()) failed = kListName + (u" (" + reason + u")");
-  }
-  if (!failed.empty()) {
+  if (const std::u16string failed = copyAside(names); !failed.empty()) {
     DebugPrint("(ChannelBackup) the channels cannot be copied aside: %s", win32::toUtf8(failed).c_str());
     clearKeptFolder();
     *why = MessageText(1473, {failed, linuxPath(dataStore().folder)});
@@ -220,12 +252,7 @@
     clearKeptFolder();
     return 1;
   }
-  std::vector<std::u16string> names = readList();
-  if (names.empty()) {
-    // A list that names nothing readable: the copies in the folder are the list.
-    for (std::u16string& name : namesIn(keptFolder(), u"*"))
-      if (channelFileName(name)) names.push_back(std::move(name));
-  }
+  const std::vector<std::u16string> names = keptNames();
   if (names.empty()) {
     // Nothing to put back: the files the scan left are all there is, and they stay.
     DebugPrint("(ChannelBackup) a scan did not end, but nothing of the list before it is aside; its files stay");
@@ -234,12 +261,7 @@
   }
   DebugPrint("(ChannelBackup) a scan did not end; the %zu channel files from before it are put back", names.size());
   // The transport files of the unfinished scan go; those of the kept list are renamed over theirs.
-  const std::u16string& folder = dataStore().folder;
-  const std::unordered_set<std::u16string> named(names.begin(), names.end());
-  if (folder.size() + kMaxNameUnits < kPathUnits) {
-    for (const std::u16string& name : namesIn(folder, u"*.fre"))
-      if (!named.count(name)) DeleteFileW((folder + name).c_str());
-  }
+  removeOtherTransportFiles(names);
   const std::u16string failed = PutBackKeptChannelFiles(names);
   if (failed.empty()) return 1;
   *why = failed;
